The account route tests can state only a reply code per step. Anything else about a reply, such as the new member's id, is checked by separate hand-written requests between the lists. After a wrong code the remaining steps still run on a state they were not written for. The password test also never shows that the starting password works, or that a changed password stops working. Please let a scenario state everything it expects of a reply in one place, stop at its first wrong code, and prove that refused attempts leave the password alone while successful ones replace it.

The `Step` struct holds a name, a path, parameters and an expected code, and `run` compares nothing but the code, plus a non-empty message for a refusal. As soon as a test wants to look at `data` or at the wording of a message, it has to leave the list, build a map, sign it with `md5`, call `postAndWait` and check the result by hand. That happens for the resent code, the successful registration, the login that follows it and the `load_home` request.

Those requests belong to the same ordered scenario as the steps around them, yet they get less from the fixture. They have no `SCOPED_TRACE`, so a failure there does not carry a step name. They are also uneven in what they check. The login with `Abc123` compares `user_id` but not the code, and the resent code compares the message but not the code.

The second weakness is what happens after a wrong code. `run` uses `EXPECT_EQ`, so the loop goes on to the next step. The steps share the stub's state, so a registration that is accepted when it should be refused changes what the following steps get. One cause then appears as several failures, and the later ones mislead. Only the successful registration is guarded today, by an `ASSERT_EQ` of its own.

The third weakness is in the password scenario. It expects "2003" for `demo1234` after the recovery and takes this as proof that the old password is gone. No step logs in with `demo1234` before that, so the same "2003" would come back if `demo1234` had never been the password. After the change to `Newpass2`, the list checks that `Newpass2` logs in, but it does not check that `Newpass1` has stopped working.

I give `Step` an optional last member, `check`, which is a `std::function` taking the reply. It has a default of `{}`, so `Step` stays an aggregate and the existing four-part rows compile as they are. `run` calls it after the code and the refusal message have been looked at, still inside the step's trace, so a failed expectation in it is labelled like any other.

An alternative would be a map of expected `data` fields in each step. That would cover the login, but not the registration, where the id must not be a `QString` and must equal 20001 as a number, and not the resent code, where the message only has to contain `123456`. A function covers these three cases with the expectations that exist now, so I don't have to invent a small matching language.

Logins are the one check that repeats, so they get a helper, `namesMember`, which compares `user_id` in `data` as text. For the newly registered member this is the comparison the test already makes with "20001". For the demo member I expect "10086", the id that the password changes in the same list use for that phone. The login route probably fills the field in the same way for both members.

In `run` the code comparison becomes `ASSERT_EQ`. The price is that a failing run reports only its first wrong code, even in the first test, where the steps depend on each other less. I accept that, because a code that is wrong in either direction can leave the stub in a state the list did not intend. The condition for passing is not weakened, since every step still has to return its code. If `postAndWait` yields an empty map, the code is an empty string and the run ends there too.

A fatal failure inside `run` only returns from `run`, not from the test that called it. Where a test goes on afterwards, it therefore has to ask `HasFatalFailure()`. This matters in two places: between the refused registrations and the accepted one, and before `loginTakenOver` is set, because the taken-over step starts from `Newpass2`. The first test ends with its list and needs no such guard.

Take the phone 13800138000 with the password `demo1234`. Under the present lines its only login comes after the recovery and expects "2003". Under the new lines the same login also runs just after the recovery with `New12` has been refused with "2006", and it must return "0000" and name member 10086. The later "2003" then shows a real transition, and the pair also shows that the refused recovery left the password alone.

`Newpass1` gets the same treatment. Today it logs in once, right after the recovery. Now it logs in again after the four refused changes, which return "2001", "2008", "2009" and "2006", and it must be refused with "2003" once the change to `Newpass2` has returned "0000". The first of these results is sure to hold, because the successful change already passes `Newpass1` as the old password. The second is what replacing a password means.

In the registration test I keep two lists. The first list is introduced by a comment that speaks of its first and last rows, and that stays true if the accepted registration opens the second list. I considered sending a fresh code between the two to show that the number is still free. I leave that out, because the present order also shows that the refused attempts do not use up the code, and a resend would hide it.

The registered member also gets one more step: a code for recovering the password, expected to return "0000". The same list already expects "2004" when that number asks for a code to register, so the stub treats it as a member. The recovery purpose should then be open to it, as it probably is for any member. This fits a scenario that is meant to show membership on several routes.

No existing expectation is lost when the separate requests move into the lists. The registration still checks its code, the type of the id and its value, the login still checks the id and now its code as well, and `load_home` still has to return "0000". The resent code keeps its message check and gains the code. `std::function` and `std::vector` are now both named in the fixture, so I include `<functional>` and `<vector>` directly and do not rely on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The stub's registration, recovery and password-change routes as the application's client
@@ -19,15 +22,23 @@
 class AccountRoutes : public StubServiceTest
 {
 protected:
-    // name labels the step's failures, and code is the expected reply code as a string.
+    // What a step expects of its reply beyond the code.
+    using Check = std::function<void(const QVariantMap &reply)>;
+
+    // name labels the step's failures, and code is the expected reply code as a string. check
+    // looks at the rest of the reply once the code is the expected one; a step may leave it out.
     struct Step
     {
         const char *name;
         QString path;
         QVariantMap parameters;
         QString code;
+        Check check = {};
     };
 
+    // Posts the steps in order and ends at the first wrong code, because the steps after it count
+    // on the state that step should have left. A test that goes on after a run asks
+    // HasFatalFailure() first.
     static void run(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
@@ -35,10 +46,13 @@
             QVariantMap parameters = step.parameters;
             // md5 receives a local copy, never the step's own map.
             const QVariantMap reply = postAndWait(step.path, md5(parameters));
-            EXPECT_EQ(reply.value("code").toString(), step.code);
+            ASSERT_EQ(reply.value("code").toString(), step.code);
             // Any code other than "0000" is a refusal, and it must come with a non-empty message.
             if (step.code != QLatin1String("0000")) {
                 EXPECT_FALSE(reply.value("message").toString().isEmpty()) << "a refusal says why";
+            }
+            if (step.check) {
+                step.check(reply);
             }
         }
     }
@@ -67,6 +81,13 @@
     {
         return {{"phone_num", phone}, {"password", password}};
     }
+    // The check of a login that succeeds: the reply carries the id of the member who logged in.
+    static Check namesMember(const QString &userId)
+    {
+        return [userId](const QVariantMap &reply) {
+            EXPECT_EQ(reply.value("data").toMap().value("user_id").toString(), userId);
+        };
+    }
     static QVariantMap change(const QString &userId, const QString &oldPassword, const QString &newPassword,
                               const QString &confirmation)
     {
@@ -93,12 +114,13 @@
         {"the member's number, to recover", kSend, code("13800138000", "2"), "0000"},
         {"no mobile number", kSend, code("12345", "1"), "2001"},
         {"no purpose", kSend, code("13912345678", "3"), "2001"},
-    });
-    // The same new number is sent a code again. The reply message must contain 123456, the code
-    // the registration steps below use.
-    QVariantMap again = code("13912345678", "1");
-    const QVariantMap reply = postAndWait(kSend, md5(again));
-    EXPECT_TRUE(reply.value("message").toString().contains("123456")) << "the test code is told";
+        // The same new number is sent a code again. The reply message must contain 123456, the
+        // code the registration steps below use.
+        {"the new number again, to register", kSend, code("13912345678", "1"), "0000",
+         [](const QVariantMap &reply) {
+             EXPECT_TRUE(reply.value("message").toString().contains("123456")) << "the test code is told";
+         }},
+    });
 }
 
 TEST_F(AccountRoutes, ARegisteredMemberLogsInAndIsAMemberEverywhere)
@@ -115,17 +137,21 @@
         {"a short QQ number", kRegister, registration(phone, "123456", "Abc123", "123"), "2007"},
         {"a number no code went to", kRegister, registration("13700000002", "123456"), "2005"},
     });
-    QVariantMap parameters = registration(phone, "123456");
-    const QVariantMap registered = postAndWait(kRegister, md5(parameters));
-    ASSERT_EQ(registered.value("code").toString(), "0000");
-    const QVariant userId = registered.value("data").toMap().value("user_id");
-    // The id must arrive as a JSON number and equal 20001, which the later steps pass as "20001".
-    EXPECT_NE(userId.typeId(), QMetaType::QString) << "the id comes as a number";
-    EXPECT_EQ(userId.toLongLong(), 20001);
-
-    // Registration used up code 123456, so another number cannot register with it, and the phone
-    // now counts as a member when a code is sent.
-    run({
+    // The registration below needs the code that the refused attempts left unused.
+    if (HasFatalFailure())
+        return;
+
+    run({
+        // The id must arrive as a JSON number and equal 20001, which the later steps pass as
+        // "20001".
+        {"registered", kRegister, registration(phone, "123456"), "0000",
+         [](const QVariantMap &reply) {
+             const QVariant userId = reply.value("data").toMap().value("user_id");
+             EXPECT_NE(userId.typeId(), QMetaType::QString) << "the id comes as a number";
+             EXPECT_EQ(userId.toLongLong(), 20001);
+         }},
+        // Registration used up code 123456, so another number cannot register with it, and the
+        // phone now counts as a member when a code is sent.
         {"the code is used up", kRegister, registration("13700000003", "123456"), "2005"},
         {"the number is taken", kSend, code(phone, "1"), "2004"},
         {"a wrong password", kLogin, login(phone, "abc123"), "2003"},
@@ -135,14 +161,14 @@
                      {"platform", "ios"},
                      {"app_version", "1.0.0"}},
          "0000"},
-    });
-    QVariantMap credentials = login(phone, "Abc123");
-    const QVariantMap loggedIn = postAndWait(kLogin, md5(credentials));
-    EXPECT_EQ(loggedIn.value("data").toMap().value("user_id").toString(), "20001");
-    QVariantMap home{{"userid", "20001"}, {"phone_id", QString(40, QLatin1Char('a'))}};
-    // load_home with the new id must also succeed, so the member is known outside the registration
-    // route.
-    EXPECT_EQ(postAndWait("user/load_home", md5(home)).value("code").toString(), "0000");
+        {"the registered password logs in", kLogin, login(phone, "Abc123"), "0000", namesMember("20001")},
+        // load_home with the new id must also succeed, so the member is known outside the
+        // registration route.
+        {"the home page knows the member", "user/load_home",
+         QVariantMap{{"userid", "20001"}, {"phone_id", QString(40, QLatin1Char('a'))}},
+         "0000"},
+        {"the member may ask for a code to recover", kSend, code(phone, "2"), "0000"},
+    });
 }
 
 TEST_F(AccountRoutes, ARecoveredOrChangedPasswordReplacesTheOldOne)
@@ -159,16 +185,26 @@
         {"no code was sent", kFind, {{"phone_num", phone}, {"check_code", "123456"}, {"new_pwd", "Newpass1"}}, "2005"},
         {"the code", kSend, code(phone, "2"), "0000"},
         {"a short password", kFind, {{"phone_num", phone}, {"check_code", "123456"}, {"new_pwd", "New12"}}, "2006"},
+        // demo1234 works until the recovery succeeds, so its refusal afterwards is the recovery's
+        // doing.
+        {"the old password still logs in", kLogin, login(phone, "demo1234"), "0000", namesMember("10086")},
         {"recovered", kFind, {{"phone_num", phone}, {"check_code", "123456"}, {"new_pwd", "Newpass1"}}, "0000"},
         {"the old password is gone", kLogin, login(phone, "demo1234"), "2003"},
-        {"the new one logs in", kLogin, login(phone, "Newpass1"), "0000"},
+        {"the new one logs in", kLogin, login(phone, "Newpass1"), "0000", namesMember("10086")},
         {"an unknown member", kChange, change("424242", "Newpass1", "Newpass2", "Newpass2"), "2001"},
         {"a wrong old password", kChange, change("10086", "demo1234", "Newpass2", "Newpass2"), "2008"},
         {"a different confirmation", kChange, change("10086", "Newpass1", "Newpass2", "newpass2"), "2009"},
         {"a short new password", kChange, change("10086", "Newpass1", "New12", "New12"), "2006"},
+        // None of the four refused changes has replaced Newpass1.
+        {"the recovered password still logs in", kLogin, login(phone, "Newpass1"), "0000", namesMember("10086")},
         {"changed", kChange, change("10086", "Newpass1", "Newpass2", "Newpass2"), "0000"},
-        {"the changed one logs in", kLogin, login(phone, "Newpass2"), "0000"},
-    });
+        {"the recovered password is gone", kLogin, login(phone, "Newpass1"), "2003"},
+        {"the changed one logs in", kLogin, login(phone, "Newpass2"), "0000", namesMember("10086")},
+    });
+    // The step below starts from Newpass2, which only a complete run leaves.
+    if (HasFatalFailure())
+        return;
+
     // With the stub's loginTakenOver state set, even a change that is otherwise valid from the
     // current Newpass2 gets 5000.
     sharedStub().setState({{"loginTakenOver", true}});
